A print that fails part-way can still come out. When the pages of a report stop before the last one for any reason other than a cancel, the print job is not aborted, so the printer may deliver a truncated report although the caller is told that it failed. A print into a PDF file has the same weakness: after such a failure the incomplete file stays on disk and looks like a finished report. Printing should drop the job and the partial file on failure as well as on cancel. An existing file that the print never began to write must stay.

The rule I want is that a print comes out whole or is dropped. The code already states this in part: the cancel path says that a print stopped part-way does not come out, and `PrintAsPrepared` says the same of a report that could not be prepared whole. The three places that clean up after a print each apply a different portion of the rule, and the gaps between them are the bug.

`PrintPreparedReportTo` calls `CopyPages` and returns true when it succeeds. When it fails, `printer.abort()` runs only if there is a `progress` and it is cancelled. Any other failure falls through to `return false`, after which the local `PagePainter` is destroyed. Its destructor ends a painter that is still active, and ending the painter is what completes the job. So the pages drawn so far are released as if they were the whole report.

The file case is spread out differently. `PrintPreparedReport` removes a PDF output file, but only after `if (!cancelled)` has already returned for every other outcome. `PrintAsPrepared` does abort on every failure, yet it never removes a file. Qt documents that it is not always possible to abort a print run, so for PDF output I do not want to rely on `abort()` to leave nothing behind. The file has to be removed explicitly.

There is also an ordering problem in `PagePainter::addPage`. When `device_.newPage()` fails, it calls `painter_->end()` before it returns false. By the time a caller such as `PrintAsPrepared` reaches `printer.abort()`, the job has already ended and there is nothing left to abort. The abort has to come first, which is exactly what the comment in the cancel path says. The destructor already ends an active painter, so ending it in `addPage` is unnecessary, and for a printer it is harmful.

Take a three-page report printed to `out.pdf` through `PrintPreparedReportTo` with no progress, where the third page cannot be read. `CopyPages` should then give false after two pages. Under the present lines the condition `progress && progress->Cancelled()` is false, nothing is aborted, the destructor finishes the PDF, and `out.pdf` remains with two pages while the function returns false. Under the new lines the job is aborted, the painter is ended, and `out.pdf` is removed before the same false is returned.

Now take `PrintAsPrepared` with a producer that adds one page and then returns false, with `configure` pointing the printer at a file. Today `abort()` is called and the outcome is `Failed`, but no line removes the file. With the change the outcome is still `Failed` and the file is gone. If the producer instead fails before it adds a page, the painter never starts on the printer, so a file of that name from an earlier run is left as it was.

The last case needs care, because removing the file on every failure would be wrong. A print can fail because the output file cannot be opened, or because the report fails before its first page, and then the file at that path belongs to somebody else. The present cancel path has this flaw in principle, since it removes the output file without checking that anything was written. I therefore need to know whether the painter ever became active on the printer.

`QPaintDevice::paintingActive()` answers that directly: it is true once `QPainter::begin` has succeeded on the device, and false if it failed. It has to be read straight after a page is added rather than at the end, because a painter that has been ended no longer counts. Recording it after each `addPage` also covers a failure reported by `end` itself. The set-up hook of `PagePainter` would be the wrong place for this, because the hook runs before the painter begins.

I put the rule in one small page sink in the file's unnamed namespace, `WholePrint`, which owns the `PagePainter` for the length of one print. Its `Run` takes a `PageProducer`, passes itself as the sink, and on failure aborts the job, destroys the painter and removes the file, in that order. The order matters twice: the abort must precede the end of the painter, and the removal must follow it, because ending the painter may still write to the file and some platforms refuse to delete an open one.

The alternative is to add the missing `abort()` and `QFile::remove` calls in each function. That is shorter, but in `PrintPreparedReportTo` and `PrintAsPrepared` the painter is a local that outlives the failure branch, so each would need an extra scope just to get the removal after the end. It would also keep the rule in several copies, which is how they came to differ. Putting the cleanup into `PagePainter` does not fit either, since it works on any `QPagedPaintDevice` and knows nothing of print jobs or output files.

Writing to a temporary file and renaming it would also protect a file that the print does begin to replace. That would mean changing the printer's output name behind the back of a caller who set it up, and a `QPrinter` may derive its output format from that name. I leave this out. Once a print has started on an existing file, the old contents are already lost, and removing the truncated remainder is what the cancel path does today.

The interactive path keeps its outcomes. A cancel still gives `Cancelled`, any other failure gives `Failed`, and success gives `Printed`. The removal after a cancel now normally happens inside `PrintPreparedReportTo`. One odd case remains: a cancel recorded when all pages were already drawn, so that `printed` and `cancelled` are both true. Today the finished file is removed and `Cancelled` is returned, and I keep that by removing the file there when `printed` is true.

A caller of `PrintPreparedReportTo` that passes its own printer notices one more difference: a cancelled or failed print into a PDF file now leaves no file, where before the function left that to its caller. That fits the purpose of the function, and its return value does not change. Error messages are untouched, because the sink passes the caller's `error` straight through to the producer and the painter.

Tests should pin down three cases with a printer set to write a PDF into a temporary directory. A producer that adds a page and then fails must give `Failed` and leave no file. A producer that fails before any page must leave the bytes of an existing file unchanged. A `PageSource` whose later page returns `nullptr` must make `PrintPreparedReportTo` return false without leaving a file. The existing checks for a direct print and a cancelled one should hold as they are. A failing `newPage` and the behaviour of a real print queue are hard to provoke in a test, and how much `abort()` achieves there depends on the platform's print engine.

@@ -5,7 +5,8 @@
  * set-up hook, sizes the device and starts the painter; each later call opens a new device page;
  * end closes the painter. The PDF writer and the printer routines each build a PagePainter with a
  * page-size policy and feed it through CopyPages or a page producer. On failure or cancel they
- * drop what was written, discarding the save file or aborting the print job.
+ * drop what was written: the PDF writer discards its save file, and WholePrint, through which
+ * every print runs, aborts the print job and removes the file of a print into a PDF.
  */
 #include "platform/ui/ReportPainter.h"
 
@@ -187,7 +188,9 @@
 {
 }
 
-// Ends a painter that is still active, as when a producer fails without calling end.
+// Ends a painter that is still active, as when a producer fails without calling end or the device
+// could not start a page. Ending completes a print job, so whoever wants the job dropped aborts it
+// before this runs.
 PagePainter::~PagePainter()
 {
     if (painter_ && painter_->isActive())
@@ -229,8 +232,8 @@
         if (!device_.newPage()) {
             if (error)
                 *error = QStringLiteral("The printer could not start page %1.").arg(pages_ + 1);
-            // The painter is ended here so a failed device page does not leave the device open.
-            painter_->end();
+            // The painter stays active until the destructor ends it: ending it here would complete
+            // a print job before its owner could abort it.
             return false;
         }
     }
@@ -300,6 +303,71 @@
     return false;
 }
 
+namespace {
+
+// Removes the file of a print into a PDF file; a print on paper has none.
+void RemoveOutputFile(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
+// One print, which comes out whole or is dropped. It passes the pages on to a PagePainter and
+// notes whether the painter ever started on the printer, so that a print that fails before that
+// leaves an existing file at the output path alone.
+class WholePrint final : public PageSink {
+public:
+    WholePrint(QPrinter& printer, PagePainter::PageSizes sizes, PagePainter::SetUp setUp = {})
+        : printer_(printer), painter_(std::make_unique<PagePainter>(printer, sizes, std::move(setUp)))
+    {
+    }
+
+    // Prints what `produce` makes; called once. On false nothing of the print is kept, as far as
+    // the printer lets a job be aborted.
+    bool Run(const PageProducer& produce, QString* error)
+    {
+        if (produce(*this, error))
+            return true;
+        Drop();
+        return false;
+    }
+
+    bool begin(const std::vector<PreparedReportInfo>& reports, QString* error) override
+    {
+        return painter_->begin(reports, error);
+    }
+
+    bool addPage(PreparedPage&& page, QString* error) override
+    {
+        const bool drawn = painter_->addPage(std::move(page), error);
+        // Looked at after each page, because a painter that has been ended no longer counts as
+        // active.
+        if (printer_.paintingActive())
+            started_ = true;
+        return drawn;
+    }
+
+    bool end(QString* error) override { return painter_->end(error); }
+
+private:
+    // The order matters: the job is aborted before the painter ends it, and the file is removed
+    // after that, when the painter no longer writes to it.
+    void Drop()
+    {
+        if (started_)
+            printer_.abort();
+        painter_.reset();
+        if (started_)
+            RemoveOutputFile(printer_);
+    }
+
+    QPrinter& printer_;
+    std::unique_ptr<PagePainter> painter_;
+    bool started_ = false; // the painter has been active on the printer
+};
+
+} // namespace
+
 bool PrintPreparedReportTo(QPrinter& printer, const PageSource& pages, QString* error, Progress* progress)
 {
     // Full-page mode makes the device rectangle the whole paper, matching the zero margins
@@ -314,13 +382,10 @@
     }
     // Keep: the pages are scaled onto whatever paper the printer, or the user in the dialog,
     // chose.
-    PagePainter painter(printer, PagePainter::PageSizes::Keep);
-    if (CopyPages(pages, painter, error, first, last, progress))
-        return true;
-    // A print stopped part-way does not come out: the job goes before the painter ends it.
-    if (progress && progress->Cancelled())
-        printer.abort();
-    return false;
+    WholePrint print(printer, PagePainter::PageSizes::Keep);
+    // A print stopped part-way does not come out, whether it was cancelled or a page failed.
+    return print.Run(
+        [&](PageSink& sink, QString* why) { return CopyPages(pages, sink, why, first, last, progress); }, error);
 }
 
 bool PrintPreparedReportTo(QPrinter& printer, const PreparedDocument& doc, QString* error)
@@ -391,9 +456,10 @@
     }
     if (!cancelled)
         return printed ? PrintOutcome::Printed : PrintOutcome::Failed;
-    // A print into a file leaves no part of a file.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    // A print that the cancel stopped has already dropped its file. When the cancel came too late
+    // to stop it, the finished file goes here.
+    if (printed)
+        RemoveOutputFile(printer);
     return PrintOutcome::Cancelled;
 }
 
@@ -415,15 +481,13 @@
     printer.setFullPage(true);
     // FromFirst: with no dialog to choose paper, the printer takes the first prepared page's size,
     // and the hook names the job after the first report.
-    PagePainter painter(printer, PagePainter::PageSizes::FromFirst,
-                        [&printer](const PreparedPage&, const std::vector<PreparedReportInfo>& reports) {
-                            printer.setDocName(DocName(reports));
-                        });
-    if (produce(painter, error))
-        return PrintOutcome::Printed;
-    // What was printed of a report that could not be prepared whole does not come out.
-    printer.abort();
-    return PrintOutcome::Failed;
+    WholePrint print(printer, PagePainter::PageSizes::FromFirst,
+                     [&printer](const PreparedPage&, const std::vector<PreparedReportInfo>& reports) {
+                         printer.setDocName(DocName(reports));
+                     });
+    // What was printed of a report that could not be prepared whole does not come out, on paper or
+    // as a file.
+    return print.Run(produce, error) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 } // namespace report
